One JSON test for penwick-rtf covers text runs, pictures and marked runs in sequence. Pictures and lowered, raised or highlighted runs are looked at only after the tool has rewritten the file, so a failure does not tell reading from writing. When `json` fails on a rewritten file, its exit code and error output are ignored.

Please give the three subjects their own tests, check pictures and marked runs both as first read and after rewriting, and report failed `json` runs with file and error text. Also pin down that `rtf` keeps an existing output file when it refuses a picture as input, and replaces it when the input reads.

`JsonDescribesParagraphsRunsAndPictures` is really three tests sharing one body. It describes `richedit.rtf`, then it rewrites `pictures.rtf` and describes the copy, then it writes a small file of marked runs, rewrites that over the same copy and describes it again. The `shape` list is cleared and reused between the parts. Any `ASSERT` that fails early hides everything after it, so a problem with the picture rewrite also means I learn nothing about subscripts and highlights.

The second weakness is what the later parts look at. Both go through `rtf` first and ask `json` about the copy only. If a picture came back with the wrong width, the test could not say whether the reader misread the fixture or the writer wrote it wrongly. Asking `json` about the source file as well separates the two cases. A mismatch on both paths points at reading or describing, and a mismatch on the copy alone points at the writing step.

The third weakness is that the exit code is dropped. The first part checks `exitCode` and prints `err`, but the picture and marked parts take `std::get<1>` of the result and parse it directly. Suppose `json` exits with 1 on the copy and prints one error line. At present the output is empty, the parsed array is empty, the loop never runs, and the failure reads as an empty string against `png:40 jpeg:40 bmp:40 wmf:200 emf:200 png:20 -:0`. The error line that would explain it is gone.

I want one place that runs `json`, checks the exit code and returns the paragraphs. `jsonParagraphs` does that, with the path and stderr in the failure message. It has to use `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal gtest assertion needs a function that returns `void`. With the same exit code of 1, the report now names the file and shows the error text, and the shape comparison fails after it as a consequence.

Because that check is no longer fatal, the `richedit.rtf` test needs its own stop before it indexes into `paragraphs`. I assert that there are five paragraphs. This follows from the alignment string at the end of that test, `left left left* left* center`, which has five entries. For the marked runs I use `at(0)` on the returned array instead of `[0]`. The returned array is a non-const temporary, and `at` gives an undefined value when the array is empty, so a failed run leads to an ordinary mismatch and not to an out-of-range access.

The expected strings for the source files can be the ones already expected of the copies. The copy is produced from what the reader made of the source, and the writer has no reason to invent a picture kind, a width, a `sub` or a highlight colour. So for the marked file both paths should give `H:-:- 2:sub:- O:-:- 3:super:- hi:-:#ffff00`, and for `pictures.rtf` both should give the seven entries quoted above. I loop over the two paths with a fresh `shape` each time and add the path to the message, so a failure says which file it concerns.

I considered comparing the complete JSON of source and copy for equality. That is shorter, but it would demand that every field survives rewriting exactly, which is more than the present checks establish, and it would pass if both sides were wrong in the same way. Explicit strings keep the expected values readable and anchored.

Splitting has one side effect I have to make good. Today the marked file is rewritten over the `copy.rtf` left by the pictures, so the test incidentally exercises `rtf` replacing an existing file. With a temporary folder per test that would disappear. I would rather test it on purpose, together with its counterpart: a refused input must leave the old output alone. The current refusal table probably covers only outputs that do not exist yet, given that it ends by checking that its folder is empty.

The new test therefore puts a one-paragraph file containing `old` at the output path. Running `rtf` with `picture.png` as input must exit with 1, and `text` must still print `old` and a newline with nothing on stderr. Then `rtf` with `pictures.rtf` must exit with 0, and the output must hold seven paragraphs, the number of entries in the picture string. One paragraph before and seven after leave no doubt about which content the file holds.

The first JSON test gets a narrower name, since pictures move out of it, and two new names appear for the other subjects. Anything that selects the old test by its full name would need to follow, though I expect nothing does. The exact JSON of the bold run, the red colour and the alignment string stay in the first test, so no existing expectation is weakened.

@@ -30,6 +30,14 @@
         p.readAllStandardError() };
 }
 
+// The paragraphs the json command describes; a run that fails is reported with its errors.
+QJsonArray jsonParagraphs(const QString& path)
+{
+    const auto [exitCode, out, err] = runTool({ "json", path });
+    EXPECT_EQ(exitCode, 0) << path.toStdString() << ": " << err.toStdString();
+    return QJsonDocument::fromJson(out)["paragraphs"].toArray();
+}
+
 // Text prints one line per paragraph, as the reader reads it; what cannot be read is refused with
 // one line on stderr and exit code 1, a wrong command line with 2.
 TEST(Tool, TextPrintsParagraphsAndRefusesWithOneLine)
@@ -51,11 +59,22 @@
     EXPECT_TRUE(QDir(dir.path()).isEmpty());
 }
 
-TEST(Tool, JsonDescribesParagraphsRunsAndPictures)
+// An existing output file is replaced when the input reads, and left as it was when it does not.
+TEST(Tool, RtfReplacesItsOutputOnlyWhenTheInputReads)
 {
-    const auto [exitCode, out, err] = runTool({ "json", fixturePath("richedit.rtf") });
-    ASSERT_EQ(exitCode, 0) << err.toStdString();
-    const QJsonArray paragraphs = QJsonDocument::fromJson(out)["paragraphs"].toArray();
+    QTemporaryDir dir;
+    const QString output = dir.filePath("output.rtf");
+    ASSERT_TRUE(penwick::writeFileAtomically(output, "{\\rtf1 old\\par}"));
+    EXPECT_EQ(std::get<0>(runTool({ "rtf", fixturePath("picture.png"), output })), 1);
+    EXPECT_EQ(runTool({ "text", output }), std::tuple(0, QByteArray("old\n"), QByteArray()));
+    ASSERT_EQ(std::get<0>(runTool({ "rtf", fixturePath("pictures.rtf"), output })), 0);
+    EXPECT_EQ(jsonParagraphs(output).size(), 7);
+}
+
+TEST(Tool, JsonDescribesParagraphsAndRuns)
+{
+    const QJsonArray paragraphs = jsonParagraphs(fixturePath("richedit.rtf"));
+    ASSERT_EQ(paragraphs.size(), 5);
     // Each run names its font, size, colours (null: automatic) and styles.
     const QJsonObject bold = paragraphs[0]["runs"][1].toObject();
     EXPECT_EQ(QJsonDocument(bold).toJson(QJsonDocument::Compact),
@@ -67,29 +86,45 @@
     for (const QJsonValue v : paragraphs)
         shape << v["align"].toString() + (v["bullet"].toBool() ? "*" : "");
     EXPECT_EQ(shape.join(' '), "left left left* left* center");
-    shape.clear();
-    // Pictures, after the note writer wrote the file again: each kind kept, at its width.
+}
+
+// Pictures, as first read and after the note writer wrote the file again: each kind kept, at its
+// width.
+TEST(Tool, JsonDescribesPicturesAsReadAndRewritten)
+{
     QTemporaryDir dir;
     const QString copy = dir.filePath("copy.rtf");
     ASSERT_EQ(std::get<0>(runTool({ "rtf", fixturePath("pictures.rtf"), copy })), 0);
-    const QByteArray pics = std::get<1>(runTool({ "json", copy }));
-    for (const QJsonValue v : QJsonDocument::fromJson(pics)["paragraphs"].toArray()) {
-        const QJsonValue pic = v["runs"].toArray().last()["picture"];
-        shape << pic["format"].toString("-") + ':' + QString::number(pic["width_px"].toInt());
+    for (const QString& path : { fixturePath("pictures.rtf"), copy }) {
+        QStringList shape;
+        for (const QJsonValue v : jsonParagraphs(path)) {
+            const QJsonValue pic = v["runs"].toArray().last()["picture"];
+            shape << pic["format"].toString("-") + ':' + QString::number(pic["width_px"].toInt());
+        }
+        EXPECT_EQ(shape.join(' '), "png:40 jpeg:40 bmp:40 wmf:200 emf:200 png:20 -:0")
+            << path.toStdString();
     }
-    EXPECT_EQ(shape.join(' '), "png:40 jpeg:40 bmp:40 wmf:200 emf:200 png:20 -:0");
-    // Lowered, raised and highlighted runs, after the note writer too (text:valign:highlight).
+}
+
+// Lowered, raised and highlighted runs, before and after the note writer too
+// (text:valign:highlight).
+TEST(Tool, JsonDescribesMarkedRunsAsReadAndRewritten)
+{
+    QTemporaryDir dir;
+    const QString copy = dir.filePath("copy.rtf");
     const QString marked = dir.filePath("marked.rtf");
     ASSERT_TRUE(penwick::writeFileAtomically(marked,
         "{\\rtf1{\\colortbl;\\red255\\green255\\blue0;}H\\sub 2"
         "\\nosupersub O\\super 3\\nosupersub \\highlight1 hi\\par}"));
     ASSERT_EQ(std::get<0>(runTool({ "rtf", marked, copy })), 0);
-    shape.clear();
-    const QByteArray runs = std::get<1>(runTool({ "json", copy }));
-    for (const QJsonValue v : QJsonDocument::fromJson(runs)["paragraphs"][0]["runs"].toArray())
-        shape << v["text"].toString() + ':' + v["valign"].toString("-") + ':'
-                + v["highlight"].toString("-");
-    EXPECT_EQ(shape.join(' '), "H:-:- 2:sub:- O:-:- 3:super:- hi:-:#ffff00");
+    for (const QString& path : { marked, copy }) {
+        QStringList shape;
+        for (const QJsonValue v : jsonParagraphs(path).at(0)["runs"].toArray())
+            shape << v["text"].toString() + ':' + v["valign"].toString("-") + ':'
+                    + v["highlight"].toString("-");
+        EXPECT_EQ(shape.join(' '), "H:-:- 2:sub:- O:-:- 3:super:- hi:-:#ffff00")
+            << path.toStdString();
+    }
 }
 
 } // namespace
